When the work passed to runTransaction throws instead of returning an error, the engine transaction it runs in is left open: nothing commits or aborts it, and other sessions that want a transaction may be kept waiting. The promise that either everything the work added is in place or nothing should also hold for an exception, which should still reach the caller. registerBaseObjects should likewise add nothing to the engine if preparing the provider or the sublayer record fails. Results, error values and the order of engine calls should otherwise stay as they are.

runTransaction promises that a failing body or commit aborts the transaction, so that either everything the body added is in place or nothing. The present code keeps this promise only when the failure arrives as a Status. After TransactionBegin succeeds, TransactionAbort is called in exactly two places: in the branch for a failed `ran` and in the branch for a failed `committed`. If body() leaves by an exception, neither branch is reached.

The convention in this program is that failures are returned and never thrown, so the body is not expected to throw on purpose. The standard library does not follow that convention. The body is a std::function that builds records with strings and vectors, and any of those allocations can throw std::bad_alloc. An empty std::function throws std::bad_function_call when it is called, and that call also happens after the transaction has begun.

The consequence is larger than a missing cleanup call. A transaction that stays open holds the engine until its session is closed. The constant kWaitWithoutLimit, 0xFFFFFFFF, is probably the wait that our own sessions use when they begin a transaction, so a later attempt from another session could wait for as long as the leaked one lives. Whether a caller closes the session while an exception passes through it still has to be checked, but runTransaction should not depend on that, because it is the function that began the transaction.

I considered a try block around body() that aborts and rethrows. It would add a third copy of the abort call, and it would cover only the statement it encloses. The wrapErr calls that follow also build strings and can throw. The cause of the problem is that each exit has to remember the abort, so I prefer to tie the abort to the scope.

That leads to a small local class, ScopedTransaction, which holds the engine port, the session handle and a flag named open_. Begin sets open_ to the outcome of TransactionBegin, Commit clears it only when TransactionCommit succeeds, and the destructor calls TransactionAbort if the flag is still set. The class is not copyable, because two copies would both try to abort the same transaction. It lives in the unnamed namespace, since only runTransaction needs it and the function's signature does not change.

The calls to wrapErr stay in runTransaction and do not move into the class. wrapErr records the location of its caller, so that a report points at the engine call that failed. If Begin and Commit wrapped their own errors, the location would name a line in the helper class. Begin and Commit therefore return the plain Status from the engine, and runTransaction wraps it on the next line, as it does now.

Take a body that adds one filter and then throws std::bad_alloc. Under the present lines the engine sees TransactionBegin and the filter, and then nothing more from runTransaction, while the exception travels on with the transaction open. Under the new lines, unwinding destroys `transaction` with open_ true, so TransactionAbort follows, and the caller still receives the same std::bad_alloc. An empty body behaves in the same way: begin, then abort, then std::bad_function_call in the caller.

Now take a body that returns Error::FromWindows(5). Today the engine sees begin and abort, and the caller gets the wrapped error for code 5. With the guard, the return value is built first and the destructor aborts afterwards, so the engine still sees begin and abort and the caller still gets the wrapped error for code 5. A failed commit gives begin, commit and one abort both before and after. A failed begin leaves open_ false, so the body does not run and no abort is sent.

The result of the abort is dropped today so that the caller sees the error that caused it, and I keep that rule. A destructor has no way to report a result anyway, so the reason moves into a comment beside the call. One difference deserves attention: a destructor is implicitly noexcept, so an exception thrown by TransactionAbort itself would now end the process. The port reports failures through a Status, so I accept this and do not add a handler that swallows everything.

registerBaseObjects has a smaller form of the same weakness. It calls ProviderAdd and only then prepares the display data for the sublayer. If that preparation fails, the provider is already in the engine without its sublayer. Inside runTransaction the abort takes care of it, but nothing in the function requires a transaction, and it is also used directly on an open session. Its two texts are fixed and contain no NUL, so the likely failure here is again an allocation that throws.

The remedy is a change of order. Both records are filled first, and then ProviderAdd and SubLayerAdd follow each other directly. If preparing the sublayer fails, the present lines have already made one ProviderAdd call, whereas the new lines have made none. The provider still goes in before the sublayer, because the sublayer refers to it by key. On success the engine receives the same two calls with the same records. If SubLayerAdd itself is refused outside a transaction, the provider still remains, and undoing that is the job of the surrounding transaction.

The callers need no change. The firewall and the simulation plan pass lambdas that return a Status, and they get the same results for those. The comment at the top of the file should state the new guarantee, because a reader who writes a body needs to know that an exception is covered. I word it as an attempt to commit or abort, since the engine can still refuse the abort.

Tests should pin the sequence of engine calls with an implementation of Wfp that records them. A throwing body should give one begin, one abort and no commit, and the exception should arrive at the caller unchanged. An empty std::function should give the same sequence. A body that succeeds should give one begin and one commit with no abort, which guards against a flag that is never cleared. A failed commit should give exactly one abort and return the commit's error, even when the abort fails too. A failed begin should give no abort and never run the body.

@@ -3,7 +3,9 @@
  * through it. The handle from createWfpSession goes to the other calls, and the keys from
  * registerBaseObjects go into each record newFilter fills. The session must be open before a
  * transaction can begin, and the provider and sublayer must be added before any filter that names
- * their keys. Nothing is kept here between calls: the caller holds the handle and the keys.
+ * their keys. Nothing is kept here between calls: the caller holds the handle and the keys. A
+ * transaction begun here is committed or given an abort before the call is left, also when the work
+ * throws.
  */
 #include "tunnel/firewall/session.h"
 
@@ -23,6 +25,43 @@
 // The highest 16-bit weight, so the engine evaluates this sublayer ahead of those with lower
 // weights.
 constexpr uint16_t kSublayerWeight = 0xFFFF;
+
+// One transaction on an engine session, tied to a scope. Whatever is still open when the scope is
+// left is aborted, so an early return, a failed commit and an exception all end the same way.
+class ScopedTransaction {
+ public:
+  ScopedTransaction(platform::Wfp& wfp, platform::WfpEngineHandle session)
+      : wfp_(wfp), session_(session) {}
+
+  // A copy would abort the same transaction a second time.
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // The abort's own result is dropped: what the caller needs is the failure that led here.
+  ~ScopedTransaction() {
+    if (open_) (void)wfp_.TransactionAbort(session_);
+  }
+
+  // The errors of Begin and Commit are returned as the engine gave them, so that the caller wraps
+  // them with its own location.
+  Status Begin() {
+    Status begun = wfp_.TransactionBegin(session_, 0);
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // After a failed commit the transaction still counts as open, and the destructor aborts it.
+  Status Commit() {
+    Status committed = wfp_.TransactionCommit(session_);
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+ private:
+  platform::Wfp& wfp_;
+  platform::WfpEngineHandle session_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -51,20 +90,16 @@
 
 Status runTransaction(platform::Wfp& wfp, platform::WfpEngineHandle session,
                       const std::function<Status()>& body) {
+  ScopedTransaction transaction(wfp, session);
   // If this fails, no transaction is open: the body does not run and there is nothing to abort.
-  Status begun = wfp.TransactionBegin(session, 0);
+  Status begun = transaction.Begin();
   if (!begun.ok()) return wrapErr(std::move(begun).error());
   Status ran = body();
-  // The abort's own result is dropped, so the caller sees the error that caused it.
-  if (!ran.ok()) {
-    (void)wfp.TransactionAbort(session);
-    return wrapErr(std::move(ran).error());
-  }
-  Status committed = wfp.TransactionCommit(session);
-  if (!committed.ok()) {
-    (void)wfp.TransactionAbort(session);
-    return wrapErr(std::move(committed).error());
-  }
+  // Until the commit succeeds, every way out of this function aborts: `transaction` sees to it,
+  // also when the body throws.
+  if (!ran.ok()) return wrapErr(std::move(ran).error());
+  Status committed = transaction.Commit();
+  if (!committed.ok()) return wrapErr(std::move(committed).error());
   return Ok();
 }
 
@@ -76,14 +111,13 @@
   if (!filtersKey.ok()) return std::move(filtersKey).error();
   baseObjects objects{*providerKey, *filtersKey};
 
+  // Both records are filled before the first one is added, so a failure to fill either of them
+  // leaves nothing in the engine.
   auto providerData = createWtFwpmDisplayData0("WireGuard", "WireGuard provider");
   if (!providerData.ok()) return std::move(providerData).error();
   platform::WfpProvider provider;
   provider.providerKey = objects.provider;
   provider.displayData = std::move(*providerData);
-  // The provider goes in first because the sublayer refers to it by key.
-  Status added = wfp.ProviderAdd(session, provider);
-  if (!added.ok()) return wrapErr(std::move(added).error());
 
   auto sublayerData =
       createWtFwpmDisplayData0("WireGuard filters", "Permissive and blocking filters");
@@ -93,6 +127,10 @@
   sublayer.displayData = std::move(*sublayerData);
   sublayer.providerKey = objects.provider;
   sublayer.weight = kSublayerWeight;
+
+  // The provider goes in first because the sublayer refers to it by key.
+  Status added = wfp.ProviderAdd(session, provider);
+  if (!added.ok()) return wrapErr(std::move(added).error());
   added = wfp.SubLayerAdd(session, sublayer);
   if (!added.ok()) return wrapErr(std::move(added).error());
   return objects;
